When an appointment in the day printout has more text lines than fit on the rest of a page, its remaining lines simply go on at the top of the next page. Nothing there says which appointment they belong to, and the page before does not say that more follows. Once the sheets are separated, such text cannot be assigned. A page that carries on an appointment should show that appointment's colour box, times and kind again, and both pages should point to each other by page number. Row positions, page breaks and the page total must stay as they are.

PrintDayReport walks over the rows of each laid-out page. A row whose line is negative is an entry's head, and PrintEntryHead draws it. Any other row is one text line, drawn at 6.8 W from the left edge. The loop treats each row on its own, so what appears on a page depends only on the rows that LayOutDayPrintout has put there.

The comment above LayOutDayPrintout says what happens at a page end: the entry continues at row 1 without a second head. The continued page therefore starts with text in the right-hand column, and the columns for the box, the times and the kind name stay blank beside it. The page before ends after an ordinary text line, with no sign that the entry goes on.

Take an entry from 08:30 to 09:15 with five text lines, and assume a page that holds 43 rows. If the head lands in row 41, the text lines with index 0, 1 and 2 take rows 41, 42 and 43. Index 3 then opens the second page in row 1 and index 4 follows in row 2. At present the second page starts with those two bare lines, and a reader holding only that sheet cannot tell that they belong to 08:30.

One way would be to let LayOutDayPrintout append a second head row after a page turn. I decide against it. The function is public, its rows are a contract for whoever reads them, and the test program calls it directly, so a further row with line -1 would change what it returns. The task also wants breaks and totals to stay, and the layout already holds everything the painting needs.

A head and the first text line of its entry share one row number, because they stand in different columns. The same holds on a continued page: the head can go into the row of the first continued line and takes no room from the text. Repeating it is therefore purely a matter of painting, and no line moves.

Recognising a continued page is simple. An entry's head is appended before its text lines, so a page that belongs to a fresh entry opens with line -1. A page whose first row has a line of 0 or more must carry on an entry from the page before. ContinuesEntry makes exactly this test, after checking that the page has any rows. That check matters because a day without entries still prints one page, and that page is empty.

The notes need places that the rows do not use. Rows count from 1 and RowTop(r) is BT + r * P, so RowTop(0) is the strip directly above the first row. "Fortsetzung von Seite %i" goes there, in the text column. The counterpart "Fortsetzung auf Seite %i" goes into the row after the last one of the page that is being left.

The lower note must not run into the footer. The geometry leaves three row heights between the lowest possible row top and the footer line. The note starts one row height below the last row, so its own row ends with one more row height to spare. This margin is a property of DayPrintGeometryOf, and I write it down beside the call so that nobody narrows it unknowingly.

For the example, the first page gets "Fortsetzung auf Seite 2" at RowTop(44), since its last row is 43. The second page gets "Fortsetzung von Seite 1" at RowTop(0). Its row 1 then holds the box, the times and the kind name on the left and the text line with index 3 on the right. The line with index 4 stays in row 2, as before.

The page numbers need care because n counts from 0 while the footer prints n + 1. The page before index n therefore carries the printed number n, and the page after it carries n + 2. An entry long enough to cover a whole page in between needs no special case: that page is continued itself and so is its successor, so it gets both notes and the repeated head.

The fonts have to change with this. PrintHeader ends by setting Arial 10 because, as its comment says, PrintEntryHead sets no font of its own. With a note in Arial 8 printed between the page header and the repeated head, that arrangement would break, and the times would come out in the small size. I let PrintEntryHead set Arial 10 itself. The trailing setFont calls in PrintHeader and PrintFooter then serve nobody, because the text lines and the notes choose their fonts too, so both calls go.

The body of the loop moves into PrintPageRows, which takes all pages and the index because it has to look at the following page. The text line gets its own function, PrintTextLine, with the same pen, font and clip rectangle as now. Its left edge becomes TextColumnLeft, since the notes stand in the same column and the value 6.8 should not exist twice. PrintDayReport keeps the order of header, rows and footer.

The day dialog prints through PrintDayReport, and its call stays valid because neither the signature nor the returned number of pages changes. What a user notices is limited to days where an entry crosses a page end: two notes and a repeated head for each crossing. Where every page opens with a head, the new conditions are false and the same text is drawn at the same positions. The PDF export builds its table from DayPdfRows and does not go through this painting.

A test should pin the layout for an entry that crosses a page end: the first row of the second page has the same entry, a line above 0 and r equal to 1, and no additional head row appears. Printing the same entries should return the number of pages that the layout gives. For the painting, a render of the second page should have ink in the left columns of row 1, where it is blank today. A day without entries should still print one page, which covers the check for an empty page.

@@ -3,8 +3,9 @@
  * painted page by page on a paged device or as table rows rendered to a PDF file. Both outputs
  * read nothing but the finished entries, so kind, colours and the hiding of private texts are
  * decided once, in BuildDayReportEntries. The printout is laid out completely before the first
- * stroke because every footer shows the page total. The PDF path gathers its source from the
- * session at each export, so the day list has to be built before.
+ * stroke because every footer shows the page total and because a page tells when its last entry
+ * goes on overleaf. The PDF path gathers its source from the session at each export, so the day
+ * list has to be built before.
  */
 #include "recurring/dayreport.h"
 
@@ -121,9 +122,6 @@
     p.setFont(Arial(9));
     TextAt(p, Trunc(g.L + 0.5 * g.W), Trunc(g.T + 2.2 * g.V), QStringLiteral("Termine am"));
     TextAt(p, Trunc(g.L + 9.5 * g.W), Trunc(g.T + 2.2 * g.V), QStringLiteral("von Mitarbeiter(in)"));
-    // PrintEntryHead sets no font of its own, so the first entry on a page relies on this size
-    // being left behind.
-    p.setFont(Arial(10));
 }
 
 void PrintFooter(QPainter& p, const DayPrintGeometry& g, const DayReportTitles& t, int page, int total,
@@ -143,10 +141,12 @@
     TextAt(
         p, g.R - 4 * g.W, textY,
         QString::asprintf("%2.2d.%2.2d.%4.4d %.2i:%.2i", d.day(), d.month(), d.year(), h.hour(), h.minute()));
+}
+
+void PrintEntryHead(QPainter& p, const DayPrintGeometry& g, const DayReportEntry& e, int y) {
+    // Set here and not left to the caller: the page header or a continuation note, both in other
+    // sizes, may have been printed just before.
     p.setFont(Arial(10));
-}
-
-void PrintEntryHead(QPainter& p, const DayPrintGeometry& g, const DayReportEntry& e, int y) {
     const QColor fill = ToQColor(e.fill);
     p.setPen(fill);
     p.setBrush(fill);
@@ -179,6 +179,62 @@
 // function to agree on the order.
 QStringList TextLinesOf(const DayReportEntry& e) {
     return e.descriptionLines + e.extendedLines;
+}
+
+// The left edge of the column that holds the text lines and the continuation notes.
+int TextColumnLeft(const DayPrintGeometry& g) {
+    return Trunc(g.L + 6.8 * g.W);
+}
+
+void PrintTextLine(QPainter& p, const DayPrintGeometry& g, const QString& line, int y) {
+    p.setPen(Qt::black);
+    p.setFont(Arial(10));
+    // The lines were wrapped for the detail field's width, not for this column, so the rectangle
+    // cuts whatever would run past the right margin.
+    const QRect clip(QPoint(TextColumnLeft(g), y),
+                     QPoint(Trunc(g.R - 0.2 * g.W), Trunc(y + 0.7 * g.V)));
+    p.drawText(clip, Qt::AlignLeft | Qt::AlignTop, line);
+}
+
+// The layout puts an entry's head before its text lines, so a page that opens with a text line
+// carries on an entry of the page before. The page of a day without entries has no rows.
+bool ContinuesEntry(const DayPrintPage& page) {
+    return !page.isEmpty() && page.first().line >= 0;
+}
+
+// Smaller than the entries, so that it is not taken for a line of the appointment's text.
+void PrintContinuationNote(QPainter& p, const DayPrintGeometry& g, const QString& note, int y) {
+    p.setPen(Qt::black);
+    p.setFont(Arial(8));
+    TextAt(p, TextColumnLeft(g), y, note);
+}
+
+// The rows of the page at index n. Where an entry crosses a page end, its head is repeated beside
+// the first continued line and both pages name each other; the rows keep their places.
+void PrintPageRows(QPainter& p, const DayPrintGeometry& g, const QVector<DayReportEntry>& entries,
+                   const QVector<DayPrintPage>& pages, int n) {
+    const DayPrintPage& page = pages[n];
+    if (ContinuesEntry(page)) {
+        const DayPrintRow& first = page.first();
+        // The row above the first one is always free. The index n counts from 0, so it is the
+        // printed number of the page before.
+        PrintContinuationNote(p, g, QString::asprintf("Fortsetzung von Seite %i", n), g.RowTop(first.r - 1));
+        PrintEntryHead(p, g, entries[first.entry], g.RowTop(first.r));
+    }
+    for (const DayPrintRow& row : page) {
+        const DayReportEntry& e = entries[row.entry];
+        const int y = g.RowTop(row.r);
+        if (row.line < 0)
+            PrintEntryHead(p, g, e, y);
+        else
+            PrintTextLine(p, g, TextLinesOf(e)[row.line], y);
+    }
+    // DayPrintGeometryOf keeps three row heights between the top of the last row and the footer
+    // line, so the row after the last one has room for the note.
+    if (n + 1 < pages.size() && ContinuesEntry(pages[n + 1])) {
+        PrintContinuationNote(p, g, QString::asprintf("Fortsetzung auf Seite %i", n + 2),
+                              g.RowTop(page.last().r + 1));
+    }
 }
 
 // Path and control characters removed from a name that becomes a file name.
@@ -261,7 +317,8 @@
 // A head and its first text line share one row number, because r moves on only after a text line.
 // An entry with two lines at the top of a page takes rows 1 and 2 and leaves r at 3; the next head
 // goes to row 4, with row 3 blank. An entry that runs over a page end continues at row 1 without a
-// second head.
+// second head row; PrintPageRows recognises such a page by its first row and paints the head again
+// beside that text line.
 QVector<DayPrintPage> LayOutDayPrintout(const QVector<DayReportEntry>& entries, const DayPrintGeometry& g) {
     // Starting with one page means that a day without entries still prints a header and a footer
     // with "1 / 1".
@@ -301,21 +358,7 @@
         // on.
         if (n > 0) device.newPage();
         PrintHeader(p, g, titles);
-        for (const DayPrintRow& row : pages[n]) {
-            const DayReportEntry& e = entries[row.entry];
-            const int y = g.RowTop(row.r);
-            if (row.line < 0) {
-                PrintEntryHead(p, g, e, y);
-                continue;
-            }
-            p.setPen(Qt::black);
-            p.setFont(Arial(10));
-            const int x = Trunc(g.L + 6.8 * g.W);
-            // The lines were wrapped for the detail field's width, not for this column, so the
-            // rectangle cuts whatever would run past the right margin.
-            const QRect clip(QPoint(x, y), QPoint(Trunc(g.R - 0.2 * g.W), Trunc(y + 0.7 * g.V)));
-            p.drawText(clip, Qt::AlignLeft | Qt::AlignTop, TextLinesOf(e)[row.line]);
-        }
+        PrintPageRows(p, g, entries, pages, n);
         PrintFooter(p, g, titles, n + 1, total, now());
     }
     p.end();
